The Paper Configuration tests check some adjustment values much less closely than others. OK clamping is tried only with too-large numbers for density and thickness, focus loss never meets a feed above its range, and an out-of-range list index is tried for the cut list alone. A mistake confined to drying, feed, suction, roller or platen could pass unnoticed. Please cover clamping of those edits, both ends of the drying, feed and suction sliders, the remaining factory values returned after Default and OK, out-of-range roller and platen indices, and the lists that stay intact when the platen list is missing.

The dialog returns eight adjustment values that have controls, and each value has its own path from the control to the record. A check on density therefore says little about feed, and a check on the cut list says little about the roller list. In the places I am looking at, the expectations concentrate on one or two of these values. I want the neglected values held to the same behaviour, without changing what the dialog does.

The clearest case is `OkClampsValuesTypedWithoutLeavingTheEdit`. It types 99999 into the density edit and 40000 into the thickness edit, sends OK as a command, and expects 50 and 16. Both inputs are too large, so only upper bounds are involved. Drying and feed do not occur there at all, and neither does a number that is too small.

The comment above that test explains why the inputs are so large: the clamp must come before the value is narrowed to 16 bits. For 40000 in the thickness edit, the wrong order gives -25536 and then the lower bound 1, while the right order gives 16. The same mistake in the drying path would go unnoticed today. With the new cases, 40000 in the drying edit must return 50, whereas narrowing first would end at the lower bound, 0.

Negative numbers need the mirrored input. In 16 bits -99999 wraps to 31073, so a density that is narrowed too early comes back as 50 instead of -50. A feed handled in the same wrong way comes back as 70 instead of -70. Feed is signed, so I try it with both 99999 and -99999. Thickness and drying get only the large number, because their ranges have no negative part.

I turn this test into a table instead of adding four more copies of the run. Each row names the edit, the typed text, the index of the returned value and the expected result. The two existing checks stay as rows with the same inputs and outcomes. Each case starts from a fresh `Values()`, because a run writes its results back into the record, which is the point the old comment makes about the second run.

I keep `s.Command(1)` there and do not use `s.Click(1)`. A click on OK probably moves the focus first, and then the clamp on focus loss would hide a missing clamp in OK itself. The command goes to the dialog without a focus change, so it isolates the behaviour that the test is named after.

The focus-loss table has a smaller gap. Its comment says that feed is held to at least -70, and that is accurate, because the only feed number outside the range is -80. I add 80, which must be shown as 70 with the slider at 70, and I correct the comment to name both ends. I also add an empty thickness edit. The empty feed row just below shows that an empty edit reads as 0, and 0 lies under the thickness minimum, so the edit must show 1.

For the sliders I write a separate test for drying and feed. It moves one slider to one end of its scale, reads the edit beside it and then presses OK. Moving the feed slider to 70 must show "70" and return 70 in `values[3]`. Moving the drying slider to 0 must show "0" and return 0 in `values[2]`. These two sliders have similar roles, so a handler that writes to the wrong edit is a plausible slip.

That is why this test compares all eighteen values with an expected copy that differs in one entry. If the feed slider also rewrote the drying edit, checking `values[3]` alone would still succeed. The full comparison fails at index 2 in that case. It also covers the ten values without a control, which the loop just above this place already expects to come back unchanged.

Suction needs its own test, because it has no edit in this record and its sign is reversed between the record and the slider. I run through positions 0 to 4. The record starts at the negated position, the slider must show the position itself, and the test then moves the slider to the mirrored position. Starting at -1, for example, the slider shows 1, is moved to 3, and OK must return -3. At the ends, 0 leads to -4 and -4 leads to 0, so a slider range that is one step short is caught too.

The Default test already presses OK after loading the factory values of media 1, but then reads back only density, suction and the cut method. I add thickness 9, drying 0 and feed 30, which have to agree with the bytes the test writes for that media. Roller and platen must both be -1, because their factory byte 9 is no item of either list. A zero for drying is useful here, since it differs from the 20 that `Values()` supplies and shows that Default really replaces the number.

`ListIndexBeyondItsItemsComesBackAsMinusOne` claims a general rule but sets only the cut value, to 9. With the present lines, roller and platen keep valid indices and nothing is said about them. I set roller to 2 and platen to 3 in the same run. The roller list has two items and the platen list three, so these are the first indices past each end, where an off-by-one comparison shows itself. All three combos must report no selection, and all three values must return as -1.

The missing-list test removes the platen file and checks that the cut list still has three items. I extend this to the roller list with its two items, and I check that cut and roller still return 1 after OK. The item counts alone would not reveal a dialog that fills the other lists but loses their selection. I considered removing each file in turn, but one absent file is enough to show that the other two lists do not depend on it.

I put no new helper into the fixture, since `Run` and `Values` already express all of this. The expected numbers follow from the ranges declared for the edits and from the suction scale, which ends at position 4. The one thing I infer is that OK clamps drying and feed in the same way as density and thickness. That is probably so, because the dialog declares one range per edit and the clamp is meant for OK in general.

@@ -75,6 +75,51 @@
     for (int i = 8; i < 18; ++i) EXPECT_EQ(values.values[i], 1000 + i) << i;
 }
 
+// The same for the other two sliders with an edit, at both ends of their scales.
+TEST_F(PaperConfiguration, DryingAndFeedSlidersRewriteTheirEdits)
+{
+    struct Case {
+        int slider;
+        int edit;
+        int value;  // index in PaperConfigValues
+        int position;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kDryingSlider, kDryingEdit, 2, 0, "0"},
+        {kDryingSlider, kDryingEdit, 2, 50, "50"},
+        {kFeedSlider, kFeedEdit, 3, -70, "-70"},
+        {kFeedSlider, kFeedEdit, 3, 70, "70"},
+    };
+    for (const Case& c : cases) {
+        PaperConfigValues values = Values();
+        PaperConfigValues expected = values;
+        expected.values[c.value] = static_cast<int16_t>(c.position);
+        Run(values, [&](HeadlessSession& s) {
+            s.Slide(c.slider, c.position);
+            EXPECT_EQ(s.Text(c.edit), c.shown);
+            s.Click(1);
+        });
+        // All values are compared, so a slider that also wrote into another edit is noticed.
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(values.values[i], expected.values[i]) << c.shown << " value " << i;
+    }
+}
+
+TEST_F(PaperConfiguration, SuctionIsNegatedAtEveryPosition)
+{
+    for (int position = 0; position <= 4; ++position) {
+        PaperConfigValues values = Values();
+        values.values[4] = static_cast<int16_t>(-position);
+        Run(values, [&](HeadlessSession& s) {
+            EXPECT_EQ(s.Position(kSuctionSlider), position);
+            // The mirrored position, so that both ends of the scale are also set by the slider.
+            s.Slide(kSuctionSlider, 4 - position);
+            s.Click(1);
+        });
+        EXPECT_EQ(values.values[4], position - 4);
+    }
+}
+
 TEST_F(PaperConfiguration, EditsAreClampedWhenTheyLoseTheFocus)
 {
     struct Case {
@@ -85,12 +130,14 @@
         int position;
     };
     // Together the cases show density held to -50 to 50, thickness to 1 to 16, drying to at most
-    // 50 and feed to at least -70. The twenty-digit number does not fit in 32 bits and still has
+    // 50 and feed to -70 to 70. The twenty-digit number does not fit in 32 bits and still has
     // to end at the upper bound, not at a wrapped value.
     const Case cases[] = {
         {kDensityEdit, "99", "50", kDensitySlider, 50},
         {kDensityEdit, "-99", "-50", kDensitySlider, -50},
         {kDryingEdit, "77", "50", kDryingSlider, 50},
+        {kThicknessEdit, "", "1", -1, 0},  // reads as 0, which is below the minimum
+        {kFeedEdit, "80", "70", kFeedSlider, 70},
         {kFeedEdit, "-80", "-70", kFeedSlider, -70},
         {kFeedEdit, "", "0", kFeedSlider, 0},
         {kThicknessEdit, "0", "1", -1, 0},
@@ -145,19 +192,31 @@
 // and end at the lower bound 1 instead of 16.
 TEST_F(PaperConfiguration, OkClampsValuesTypedWithoutLeavingTheEdit)
 {
-    PaperConfigValues values = Values();
-    Run(values, [](HeadlessSession& s) {
-        s.Type(kDensityEdit, "99999");  // would wrap to -31073 in 16 bits
-        s.Command(1);                   // OK without a focus change
-    });
-    EXPECT_EQ(values.values[0], 50);
-    // The first run wrote its results into values, so the second starts from a fresh set.
-    values = Values();
-    Run(values, [](HeadlessSession& s) {
-        s.Type(kThicknessEdit, "40000");
-        s.Command(1);
-    });
-    EXPECT_EQ(values.values[1], 16);
+    struct Case {
+        int edit;
+        const char* typed;
+        int value;  // index in PaperConfigValues
+        int16_t returned;
+    };
+    // In 16 bits 99999 would wrap to -31073 and -99999 to 31073, so a value narrowed first would
+    // come back from the wrong end of its range.
+    const Case cases[] = {
+        {kDensityEdit, "99999", 0, 50},
+        {kDensityEdit, "-99999", 0, -50},
+        {kThicknessEdit, "40000", 1, 16},
+        {kDryingEdit, "40000", 2, 50},
+        {kFeedEdit, "99999", 3, 70},
+        {kFeedEdit, "-99999", 3, -70},
+    };
+    for (const Case& c : cases) {
+        // A run writes its results into values, so each case starts from a fresh set.
+        PaperConfigValues values = Values();
+        Run(values, [&](HeadlessSession& s) {
+            s.Type(c.edit, c.typed);
+            s.Command(1);  // OK without a focus change
+        });
+        EXPECT_EQ(values.values[c.value], c.returned) << c.typed;
+    }
 }
 
 TEST_F(PaperConfiguration, KeyFiltering)
@@ -253,8 +312,14 @@
     EXPECT_EQ(result, 1);
     // Here OK follows Default, so the factory values do reach the caller.
     EXPECT_EQ(values.values[0], -5);
+    EXPECT_EQ(values.values[1], 9);
+    EXPECT_EQ(values.values[2], 0);
+    EXPECT_EQ(values.values[3], 30);
     EXPECT_EQ(values.values[4], 0);
     EXPECT_EQ(values.values[5], -1);
+    // The factory byte 9 is no item of the roller and platen lists either.
+    EXPECT_EQ(values.values[6], -1);
+    EXPECT_EQ(values.values[7], -1);
     // A media the table does not hold leaves the controls as they were.
     values = Values();
     Run(
@@ -282,26 +347,37 @@
 {
     PaperConfigValues values = Values();
     // The cut list has three items, so 9 selects nothing. OK reads the control and not the
-    // original value, so the 9 is lost and -1 comes back.
+    // original value, so the 9 is lost and -1 comes back. The roller list has two items and the
+    // platen list three, so 2 and 3 are the first indices past their ends.
     values.values[5] = 9;
+    values.values[6] = 2;
+    values.values[7] = 3;
     Run(values, [](HeadlessSession& s) {
         EXPECT_EQ(s.Selection(kCutCombo), -1);
+        EXPECT_EQ(s.Selection(kRollerCombo), -1);
+        EXPECT_EQ(s.Selection(kPlatenCombo), -1);
         s.Click(1);
     });
     EXPECT_EQ(values.values[5], -1);
+    EXPECT_EQ(values.values[6], -1);
+    EXPECT_EQ(values.values[7], -1);
 }
 
 TEST_F(PaperConfiguration, MissingListLeavesItsComboEmpty)
 {
-    // This is the platen list. It has to be removed before the dialog opens, and the cut list is
-    // checked to show that one missing file does not affect another.
+    // This is the platen list. It has to be removed before the dialog opens, and the cut and roller
+    // lists are checked to show that one missing file does not affect the others.
     std::filesystem::remove(common_ / "STR" / "E" / "STR06122");
     PaperConfigValues values = Values();
     Run(values, [](HeadlessSession& s) {
         EXPECT_EQ(s.ItemCount(kPlatenCombo), 0);
         EXPECT_EQ(s.ItemCount(kCutCombo), 3);
+        EXPECT_EQ(s.ItemCount(kRollerCombo), 2);
         s.Click(1);
     });
+    // The lists that are present keep their selections.
+    EXPECT_EQ(values.values[5], 1);
+    EXPECT_EQ(values.values[6], 1);
     // With no items nothing can be selected, so the caller's platen value of 2 is replaced by -1.
     EXPECT_EQ(values.values[7], -1);
 }
